The probe says whether a device looks like one of our sensors, but it stops there. A module can be listed with sensor=yes and still refuse a connection, or lack the notify or write characteristic that we need, and the probe gives no hint of it. Please add a --connect option that tries a connection to each sensor found and prints, per sensor, whether the two characteristics are there or what went wrong. It must not hang on a silent device or drop a connection that already exists. Without the option, the scan output stays as it is.

The probe's `device` line ends in `sensor=yes` or `sensor=no`, and nothing after that line touches the device again. The verdict probably rests on what the device advertises, because `DeviceLine` holds only an address and a `PeripheralProperties`. Advertising is only the first half of what we need from a module: it also has to accept a connection and expose the notify and write characteristics. Someone who uses the probe to find out why a sensor does not deliver data gets no answer to that second half.

The `Peripheral` interface already has what this takes: `is_connected`, `connect`, `discover_services`, `characteristics` and `disconnect`. The probe goes through the program's own backend, so using these calls tests the same path as the real link. The first need is to keep the peripheral beyond the listing loop, so `DeviceLine` gets a `PeripheralHandle` next to the address and the properties. It travels with its line through any reordering, which is safer than looking the peripheral up again by address.

I make this an option, not default behaviour. Connecting is intrusive and slow, and a plain scan should stay passive. Scripts that read the standard output also keep getting the lines they get today, because a `link` line appears only when `--connect` is given. I print it directly after the sensor's `device` line, so the two can be read together, and devices with `sensor=no` are never contacted.

A silent device is the main hazard. The interface promises that an operation completes at once when it is cancelled, but it promises no time limit of its own. The existing `with_timeout` fits exactly, so a small `limited` wrapper applies 15 seconds to a single step and turns an empty result into the error text `timed out`. I limit connecting, discovery and disconnecting separately, because one limit around the whole sequence could cancel it before the disconnect. The `is_connected` query stays outside the limit: it asks only for a state, which the daemon probably answers quickly, as with the queries the probe already awaits without a limit.

The second hazard is a connection that somebody else holds, most likely the main program itself. If the probe connected and disconnected blindly, the diagnosis would cut the link it is meant to examine. So `read_characteristics` asks `is_connected` first. When the answer is yes, it skips both `connect` and `disconnect` and only runs the discovery. When the query itself fails, it returns that error and goes no further, because it could not know whether a later disconnect was its own to make.

When the probe did start the connection, it calls `disconnect` whatever the outcome, even after a failed or timed-out `connect`. A connect that we stop waiting for may still go through in the daemon, and leaving it open could keep the module busy. The characteristics are copied before the disconnect, since the backend may well drop them with the connection. A failed disconnect is only a warning on standard error, like the ones the probe writes elsewhere, because the result is already known by then.

Take a sensor with id `A` that accepts the connection but has only the notify characteristic. Today its only line starts with `device A` and ends with `sensor=yes`, which looks healthy. With `--connect` that line is followed by `link A notify=yes write=no error=-`. A second sensor `B` that never answers the connect gets `link B notify=- write=- error=timed out` after 15 seconds, plus whatever its disconnect takes. The dashes separate "could not look" from "looked and did not find", and the same three fields are present in both cases. I put the error last because its text can contain spaces.

A characteristic counts only when both its `service_uuid` and its own `uuid` match. A matching characteristic under some other service is not the one that the sensor service defines, so reporting it as present would mislead. I compare `Uuid` values, not text, so letter case plays no part.

A failed link check does not touch the exit status. The help text describes 0 as "after a scan", and the scan has succeeded by the time a link is tried. A single module out of reach should not make the whole run look like a missing daemon. The comment above `probe` says that a failed call gives 1, so I add that link checks are the exception. The usage line and the help both have to name the option, and the help also states the limit of 15 seconds per step.

A test would best use a fake `Peripheral`. It should pin down that an already connected one receives neither `connect` nor `disconnect`, that a failed discovery still leads to a disconnect when the probe connected, and that a `connect` which never completes ends in `timed out`. A run without `--connect` should make none of these calls. The functions sit inside the program's own source, so such a test would probably have to drive them from there; a manual run against one real module covers the ordinary path.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quillmoor-ble-probe [--seconds N] [--sensor-filter]\n";
+constexpr const char* kUsage = "usage: quillmoor-ble-probe [--seconds N] [--sensor-filter] [--connect]\n";
 
 // Goes to standard error, so that a script reading the device lines from standard output never
 // takes the usage for a result.
@@ -37,6 +37,8 @@
   std::fputs(
       "  --seconds N      scan for N seconds (0-3600, default 10)\n"
       "  --sensor-filter  scan only for devices that advertise the sensor service\n"
+      "  --connect        connect to each sensor found and look for its notify and write\n"
+      "                   characteristics (at most 15 seconds per step)\n"
       "exit status: 0 after a scan, 1 when the Bluetooth daemon cannot be reached, 2 without an adapter,\n"
       "64 on a wrong argument\n",
       stdout);
@@ -53,11 +55,56 @@
 struct DeviceLine {
   std::string address;
   PeripheralProperties props;
+  PeripheralHandle peripheral;
 };
+
+constexpr auto kStepLimit = std::chrono::seconds(15);
+
+// One step of a link check; running out of time is an error like any other.
+Op<void> limited(Op<void> step) {
+  auto r = co_await with_timeout(std::move(step), kStepLimit);
+  if (!r) co_return err("timed out");
+  co_return std::move(*r);
+}
+
+// A connection that is already there belongs to someone else, so it is used but not closed.
+Op<std::vector<Characteristic>> read_characteristics(Peripheral& p) {
+  auto held = co_await p.is_connected();
+  if (!held) co_return err(held.error());
+  Result<void> step;
+  if (!held.value()) step = co_await limited(p.connect());
+  if (step) step = co_await limited(p.discover_services());
+  // Copied before the disconnect, which may clear them.
+  auto characteristics = p.characteristics();
+  if (!held.value()) {
+    // Also after a failed connect: one that timed out may still go through in the daemon.
+    if (auto r = co_await limited(p.disconnect()); !r)
+      std::fprintf(stderr, "warning: disconnect %s: %s\n", p.id().c_str(), r.error().c_str());
+  }
+  if (!step) co_return err(step.error());
+  co_return std::move(characteristics);
+}
+
+// The error comes last in the line because its text may hold spaces.
+asio::awaitable<void> print_link(const DeviceLine& d) {
+  const auto found = co_await read_characteristics(*d.peripheral);
+  if (!found) {
+    std::printf("link %s notify=- write=- error=%s\n", d.address.c_str(), found.error().c_str());
+    co_return;
+  }
+  const auto has = [&](const Uuid& uuid) {
+    return std::any_of(found.value().begin(), found.value().end(), [&](const Characteristic& c) {
+      return c.service_uuid == service_uuid() && c.uuid == uuid;
+    });
+  };
+  std::printf("link %s notify=%s write=%s error=-\n", d.address.c_str(),
+              has(notify_characteristic_uuid()) ? "yes" : "no", has(write_characteristic_uuid()) ? "yes" : "no");
+}
 
 // Runs as a coroutine on `io`, which must outlive it. Errors end it with a status instead of an
 // exception: a failed call gives 1, while a successful answer with an empty adapter list gives 2.
-asio::awaitable<int> probe(asio::io_context& io, int seconds, bool sensor_filter) {
+// A failed link check is only printed and leaves the status alone.
+asio::awaitable<int> probe(asio::io_context& io, int seconds, bool sensor_filter, bool connect) {
   auto central = bluez::make_bluez_central(io);
   auto infos = co_await central->adapter_infos();
   if (!infos) co_return fail(1, infos.error());
@@ -86,7 +133,7 @@
     if (!props || !props.value()) continue;
     // The address printed and sorted by is the peripheral's id(), not the address field inside its
     // properties.
-    lines.push_back(DeviceLine{p->id(), *props.value()});
+    lines.push_back(DeviceLine{p->id(), *props.value(), p});
   }
   std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
   int sensors = 0;
@@ -105,6 +152,7 @@
                 d.props.local_name ? d.props.local_name->c_str() : "-",
                 d.props.rssi ? std::to_string(*d.props.rssi).c_str() : "-", services.empty() ? "-" : services.c_str(),
                 sensor ? "yes" : "no");
+    if (sensor && connect) co_await print_link(d);
   }
   std::printf("summary devices=%zu sensors=%d\n", lines.size(), sensors);
   co_return 0;
@@ -115,6 +163,7 @@
 int main(int argc, char** argv) {
   int seconds = 10;
   bool sensor_filter = false;
+  bool connect = false;
   // Arguments are handled from left to right: help returns as soon as it is reached, a wrong
   // argument before it has already ended the run, and a repeated --seconds keeps the last value.
   // --seconds as the final argument has no value to take and falls through to the usage.
@@ -124,6 +173,8 @@
       return help();
     } else if (a == "--sensor-filter") {
       sensor_filter = true;
+    } else if (a == "--connect") {
+      connect = true;
     } else if (a == "--seconds" && i + 1 < argc) {
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
@@ -139,7 +190,7 @@
   int status = 1;
   // An exception that escapes the coroutine counts as status 1. Stopping the context makes run()
   // return even if the backend still has work queued on it.
-  asio::co_spawn(io, probe(io, seconds, sensor_filter), [&](std::exception_ptr e, int s) {
+  asio::co_spawn(io, probe(io, seconds, sensor_filter, connect), [&](std::exception_ptr e, int s) {
     status = e ? 1 : s;
     io.stop();
   });
